The synced and parallel factory presets spell out ten positional values each, although they differ from one another in only a few. Four of those values are bare booleans, and a tempo division can be entered with sync left off without any complaint. Make a row in these two groups state just what sets that preset apart, so that adding or reviewing one is less error-prone. The presets' order, names and values must stay exactly as they are.

The rows in the "03 Synced" and "04 Parallel" groups are positional aggregates with ten values. In the five synced rows only the name, the division and the vintage flag vary. In the three parallel rows only the name, the speed, the mix and the vintage flag vary. The rest is repeated: hq off, power on, both gains at 0.0f, and the folder string. The reader has to count commas to find the one value that matters.

The repetition also hides a coupling. In a synced preset, the speed field holds `syncDivision (...)` and the sync field must be true, because a division only makes sense when SPEED selects one. Today these are two independent positions separated by a comma. For example, `syncDivision (quarter)` is 16.5 * 100 / 26, about 63.46. If someone copies that row and leaves sync false, it still compiles, and the preset becomes a free-running one at about 63.46 % speed. Swapping sync and vintage compiles just as quietly.

I want two small helpers in the anonymous namespace, `synced` and `parallel`, each returning a complete `FactoryPreset`. `synced` takes a division index, calls `syncDivision` itself and always turns sync on, so the two cannot drift apart. `parallel` takes speed and mix and always leaves sync off. Each helper also owns its folder name, so a typo in one row cannot split a group. Vintage is a trailing parameter that defaults to false, which suits most of these rows.

A single helper with parameters for every field would only move the positional list into a call, so I prefer one helper per group. Changing the struct is not an option either, because it lives in the header and the table is the only thing that needs to improve. The driven rows stay in braces, since they really do vary in hq and both gains, and a helper would save little there. `parallel` still takes two adjacent floats, which could be swapped, so the column comment has to give the argument order for both helpers and say that the long list describes the rows in braces.

The values must come out identical. "Sync Two Bar Drift" currently gives hq false, power true, speed 8.5 * 100 / 26 or about 32.69, sync true, vintage true, gains 0 and mix 100. `synced ("Sync Two Bar Drift", twoBars, true)` builds the same fields through the same `syncDivision` call. "Touch of Motion" has speed 55, vintage on and mix 20, and `parallel ("Touch of Motion", 55.0f, 20.0f, true)` gives exactly that.

The preset tool iterates over `factoryPresets()` and passes each entry to `naturalValues`, so order matters as well as content, and the calls take the same positions the rows hold now. A test should pin the folder, name and natural values of these eight presets in sequence. The cases most worth checking are the ones with vintage on, "Sync Sixteenth Flutter", "Sync Two Bar Drift" and "Touch of Motion", because they are the ones that override a default. It should also check that the synced entries have sync on and the parallel ones have it off.

@@ -4,6 +4,19 @@
 {
 // Tempo division indices (the engine's division table).
 constexpr int twoBars = 8, wholeNote = 10, quarter = 16, eighth = 19, sixteenth = 22;
+
+// A tempo-synced preset, undriven and fully wet. SYNC and the division's SPEED position only
+// make sense together, so both are set here.
+FactoryPreset synced (const char* name, int division, bool vintage = false)
+{
+    return { "03 Synced", name, false, true, syncDivision (division), true, vintage, 0.0f, 0.0f, 100.0f };
+}
+
+// A free-running, undriven preset that MIX blends with the dry signal.
+FactoryPreset parallel (const char* name, float speedPercent, float mixPercent, bool vintage = false)
+{
+    return { "04 Parallel", name, false, true, speedPercent, false, vintage, 0.0f, 0.0f, mixPercent };
+}
 } // namespace
 
 const std::vector<FactoryPreset>& factoryPresets()
@@ -13,7 +26,8 @@
     // loudness; the driven ones carry an output trim for that. The parallel blends sit between
     // the fully wet and the dry level by nature: the output gain trims only the wet share.
     static const std::vector<FactoryPreset> presets{
-        // folder, name, hq, power, speed %, sync, vintage, in dB, out dB, mix %
+        // rows in braces: folder, name, hq, power, speed %, sync, vintage, in dB, out dB, mix %
+        // synced: name, division, vintage; parallel: name, speed %, mix %, vintage
         { "01 Classic", "00 - INIT" },
         { "01 Classic", "Slow Deep Sweep", false, true, 12.0f, false, false, 0.0f, 0.0f, 100.0f },
         { "01 Classic", "Gentle Swirl", false, true, 30.0f, false, false, 0.0f, 0.0f, 100.0f },
@@ -22,14 +36,14 @@
         { "02 Vintage", "Vintage Slow", false, true, 22.0f, false, true, 0.0f, 0.0f, 100.0f },
         { "02 Vintage", "Vintage Medium", false, true, 45.0f, false, true, 0.0f, 0.0f, 100.0f },
         { "02 Vintage", "Vintage Fast", false, true, 78.0f, false, true, 0.0f, 0.0f, 100.0f },
-        { "03 Synced", "Sync Quarter Notes", false, true, syncDivision (quarter), true, false, 0.0f, 0.0f, 100.0f },
-        { "03 Synced", "Sync Eighth Notes", false, true, syncDivision (eighth), true, false, 0.0f, 0.0f, 100.0f },
-        { "03 Synced", "Sync Sixteenth Flutter", false, true, syncDivision (sixteenth), true, true, 0.0f, 0.0f, 100.0f },
-        { "03 Synced", "Sync Whole Bar", false, true, syncDivision (wholeNote), true, false, 0.0f, 0.0f, 100.0f },
-        { "03 Synced", "Sync Two Bar Drift", false, true, syncDivision (twoBars), true, true, 0.0f, 0.0f, 100.0f },
-        { "04 Parallel", "Subtle Shimmer", false, true, 35.0f, false, false, 0.0f, 0.0f, 30.0f },
-        { "04 Parallel", "Parallel Wash", false, true, 15.0f, false, false, 0.0f, 0.0f, 50.0f },
-        { "04 Parallel", "Touch of Motion", false, true, 55.0f, false, true, 0.0f, 0.0f, 20.0f },
+        synced ("Sync Quarter Notes", quarter),
+        synced ("Sync Eighth Notes", eighth),
+        synced ("Sync Sixteenth Flutter", sixteenth, true),
+        synced ("Sync Whole Bar", wholeNote),
+        synced ("Sync Two Bar Drift", twoBars, true),
+        parallel ("Subtle Shimmer", 35.0f, 30.0f),
+        parallel ("Parallel Wash", 15.0f, 50.0f),
+        parallel ("Touch of Motion", 55.0f, 20.0f, true),
         { "05 Drive and HQ", "Hot Input", false, true, 40.0f, false, false, 12.0f, -12.0f, 100.0f },
         { "05 Drive and HQ", "HQ Deep Sweep", true, true, 12.0f, false, false, 0.0f, 0.0f, 100.0f },
         { "05 Drive and HQ", "HQ Hot Drive", true, true, 60.0f, false, false, 15.0f, -14.5f, 100.0f },
